The filtered-call benchmark measures a debug line below the threshold through a plain `CLogFile` only. It says nothing about component logging, where `CLogFileExt` has a gate that can reject a call before any text is built. A host that switches a component off therefore cannot read what its remaining log calls cost.

Please measure a debug call through a component logger in both situations: with the component switched off, and with it switched on but the line still below the threshold. The program should also time a peer that rejects a line by its level before formatting, so that the rejected call has a fair reference.

The program registers three benchmarks, and each of them does the formatting work for its line. `BM_FilteredCall` goes through a `CLogFile`, which builds and returns the line even when the threshold keeps it out of the file. `BM_SpdlogFormat` formats the same line into memory, and `BM_GlogFiltered` lets glog format the line and then drop it. So the program covers one way of filtering, in which the text is built and then not written.

The library has a second way. According to its header, `CLogFileExt` tests a switch and a component flag before anything else, and a closed gate returns an empty string without a lock and without formatting. That is the cheapest answer the library can give to a log call, and it is the reason to switch a component off. A call that passes the gate takes the component lock, tests again and then continues as a `CLogFile` call. I want a figure for both outcomes, because the first shows what the gate saves and the second, set beside `BM_FilteredCall`, shows what it adds.

The two cases differ only in the state of the flag, so one function, `RunComponentCall`, takes that state as a `bool`, and two thin benchmarks call it. An `Arg` on a single benchmark would also work, but the result would then carry a bare 0 or 1 in its name. `BM_ComponentClosed` and `BM_ComponentFiltered` say which case they are. Both use the prefix, format and arguments of `BM_FilteredCall`, so the open-gate line has the same content as the plain one.

For the closed case I switch component logging on and clear only the flag. Leaving the switch off would also close the gate, but then the flag might never be read, and the result could flatter the library. With the switch on, the flag has to decide. This is also the usual situation in a host, where some components log and others are silenced.

The state needs care. The flags and the switch are process-wide and keep their values after the last component logger is gone, and the rounds of all benchmarks are shuffled together. A closed round may therefore follow an open one, so each run sets both values itself and relies on nothing left behind. `BM_FilteredCall` uses a plain `CLogFile`, which has no gate, so the leftover state should not affect it.

A wrong gate state would not fail by itself; it would only print a plausible but meaningless time. I therefore make one call before the loop and compare its result with the expected state. With the flag cleared by the filter text "-7", `LogDebug(VESKBENCH_FORMAT, 3, 0)` must return an empty string. With the filter text "7", it must return a line that contains "[Pump] Pressure 3 bar, iteration 0". If the result does not match, the benchmark stops with `SkipWithError`, as it already does when the log file cannot be created. This check is what a test should pin down, since the timings themselves cannot be asserted.

Neither existing peer is a fair reference for the closed gate, because both format the line. spdlog's logger tests its level first and returns at once for a line below it, so `BM_SpdlogFiltered` calls `debug` on a logger set to `info`. The logger has no sinks, and it needs none, because the line never gets that far. This requires no new include. I add `ClobberMemory` in the loop so that the compiler has to assume the level may have changed between iterations. The arguments are the same 3 and counter as elsewhere.

The existing three benchmarks keep their names, bodies and order, so their results remain comparable. The new ones are registered after them with the same `VESKBENCH` macro and thus get the same clock and minimum time. Today a run with `--benchmark_filter=Component` matches none of the registered names; afterwards it selects the two component cases. The script that prints the table probably picks benchmarks by name, so it still has to be checked whether it shows the new rows or passes over them. The comment at the top of the program gains a paragraph on the gate and the three cases.

@@ -9,6 +9,16 @@
 //   into a second memory buffer.
 // - BM_GlogFiltered: glog's LOG(INFO) below its minloglevel: glog formats the prefix and
 //   the message into its buffer and drops the line at the end of the statement.
+//
+// Component loggers have a gate before the threshold, which can refuse a call before
+// any text is built:
+//
+// - BM_ComponentClosed: the same LogDebug through a CLogFileExt whose component is
+//   switched off: an empty string is returned.
+// - BM_ComponentFiltered: the same with the component switched on: the call passes the
+//   gate, and the line is built and returned as in BM_FilteredCall.
+// - BM_SpdlogFiltered: debug() on a spdlog logger at level info, which returns before it
+//   formats anything: the reference for the closed gate.
 //
 // Run: make bench (all programs and the table), or build/bench/bench/filtered_bench.
 
@@ -32,6 +42,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(logger.LogDebug(VESKBENCH_FORMAT, 3, ++i));
 }
 
+// The component of the logger in the two component benchmarks.
+constexpr int kComponent = 7;
+
+// LogDebug through a logger of kComponent, with component logging switched on and the
+// component's flag set (bGateOpen) or cleared. Flag and switch are process-wide and the
+// rounds are shuffled, so every run sets both.
+void RunComponentCall(benchmark::State& state, bool bGateOpen) {
+    CLogFileExt logger(VESKBENCH_PREFIX, kComponent);
+    if (!veskbench::UseLogFile(logger, CBenchDir::Get().File("library.log")))
+        return state.SkipWithError("cannot create the log file");
+    CString strFilter;
+    strFilter.Format(bGateOpen ? L"%d" : L"-%d", kComponent);
+    logger.SetLoggingFilter(strFilter);
+    CLogFileExt::SwitchExtLoggingOn();
+    if (logger.LogDebug(VESKBENCH_FORMAT, 3, 0).IsEmpty() == bGateOpen)
+        return state.SkipWithError("the component gate is not as set");
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(logger.LogDebug(VESKBENCH_FORMAT, 3, ++i));
+}
+
+void BM_ComponentClosed(benchmark::State& state) { RunComponentCall(state, false); }
+
+void BM_ComponentFiltered(benchmark::State& state) { RunComponentCall(state, true); }
+
 void BM_SpdlogFormat(benchmark::State& state) {
     spdlog::pattern_formatter formatter("%b %d %H:%M:%S.%e\t%l\t[%n] %v",
                                         spdlog::pattern_time_type::local, "\r\n");
@@ -46,6 +80,16 @@
         line.clear();
         formatter.format(msg, line);
         benchmark::DoNotOptimize(line.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SpdlogFiltered(benchmark::State& state) {
+    spdlog::logger logger("Pump");  // no sinks: no line gets that far
+    logger.set_level(spdlog::level::info);
+    int i = 0;
+    for (auto _ : state) {
+        logger.debug(VESKBENCH_PEER_FORMAT, 3, ++i);
         benchmark::ClobberMemory();
     }
 }
@@ -69,5 +113,8 @@
 VESKBENCH(BM_FilteredCall);
 VESKBENCH(BM_SpdlogFormat);
 VESKBENCH(BM_GlogFiltered);
+VESKBENCH(BM_ComponentClosed);
+VESKBENCH(BM_ComponentFiltered);
+VESKBENCH(BM_SpdlogFiltered);
 
 VESKBENCH_MAIN()
